The virtual device tests say nothing about whether an output reports itself as self-paced. Ports rely on MIDICAPS_SELFPACED to decide whether to imitate a cable's byte rate, so cover the default, declaring it, withdrawing it, and a second output staying unaffected.

A virtual output can declare through DeclareSelfPaced that it needs no cable imitated, and the declaration should appear as MIDICAPS_SELFPACED in the dwSupport field that midiOutGetDevCapsA fills in. A port reads this when it opens the device, and without the flag it assumes a cable. The tests around the wire-speed case and the bad-id case do not touch that flag, so a DeclareSelfPaced that did nothing, or one that marked the wrong device, would go unnoticed here.

I want to check the flag as a port sees it, by asking the device API for capabilities, because the virtual device class has no getter for it. The capability calls take an index into the latest snapshot, and midiOutGetNumDevs takes a fresh one. A small helper beside the existing lookup can therefore search by name through OutputIndex and then read dwSupport, which gives each check a current index and current flags. Opening the output and reading through the handle would also be possible, but it would bring open and close into a test that is only about the declaration.

Two devices are worth having, vpaced and vcabled. MIDICAPS_SELFPACED is 0x100, so masking dwSupport of vpaced with it should give 0 at first, 0x100 after DeclareSelfPaced(true), and 0 again after DeclareSelfPaced(false). While vpaced has the flag, the same mask on vcabled should still give 0. I mask instead of comparing the whole field, since other support bits are not the subject of this test.

The helper must not hide a missing device. The lookup returns -1 when no output has the name, which becomes 4294967295 as a UINT. That id should be refused like any other id past the device count, so the helper expects MMSYSERR_NOERROR from the capability call. Otherwise the default dwSupport of 0 would look like a correct "not self-paced" answer.

@@ -71,6 +71,14 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The support flags of the output with that name. A missing device fails the test, because its
+// flags would otherwise read as 0.
+DWORD OutputSupport(const std::string& name) {
+    MIDIOUTCAPSA caps;
+    EXPECT_EQ(midiOutGetDevCapsA(static_cast<UINT>(OutputIndex(name)), &caps, sizeof caps), MMSYSERR_NOERROR);
+    return caps.dwSupport;
 }
 
 // The device is handed the header's address, so a Buffer must stay in place while its header is
@@ -356,6 +364,19 @@
     EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
 }
 
+// An output counts as lying behind a cable until it declares otherwise. The declaration can be
+// withdrawn and does not spread to other outputs.
+TEST(VirtualDevices, SelfPacedOutputsSaySoInTheirCapabilities) {
+    VirtualOutputDevice paced("vpaced");
+    VirtualOutputDevice cabled("vcabled");
+    EXPECT_FALSE(OutputSupport("vpaced") & MIDICAPS_SELFPACED);
+    paced.DeclareSelfPaced(true);
+    EXPECT_TRUE(OutputSupport("vpaced") & MIDICAPS_SELFPACED);
+    EXPECT_FALSE(OutputSupport("vcabled") & MIDICAPS_SELFPACED);
+    paced.DeclareSelfPaced(false);
+    EXPECT_FALSE(OutputSupport("vpaced") & MIDICAPS_SELFPACED);
+}
+
 // An id far past the device count is refused as a bad id, and a null handle as an invalid handle.
 TEST(VirtualDevices, BadHandlesAndIdsAreRefused) {
     HMIDIIN in = nullptr;
